CCWaves and CCRipple3D write unusable vertices when a setting is not a finite number. An infinite or NaN amplitude, amplitude rate or t, or an amplitude times rate too large for a float, puts infinities or NaN into the mesh, and so does an infinite ripple radius. The picture then breaks up instead of bending.

On such an update the node should show its undistorted picture, and bending should resume once the values are finite again. A ripple with an infinite radius should leave the mesh alone, as a non-positive radius does. Ordinary settings must give the same frames as today.

Both actions compute a sine from `phase`, scale it by `m_fAmplitude` and `m_fAmplitudeRate`, and pass the result to `setVertex`. Nothing on that path checks that the numbers are finite. The amplitude rate is the most exposed input, because it is read on every update and may change while the action runs. A rate computed as a division by zero would therefore go straight into the mesh.

Take a vertical wave at t = 0 with an amplitude rate of infinity. A vertex at y = 0 has sin(0) = 0, and 0 times infinity is NaN, so its x becomes NaN. A vertex at y = 100 has sin(1), about 0.84, and its x becomes infinite. With the new check, `amplitude` is infinite, `canDisplace` returns false, and both vertices get exactly what `originalVertex` returns for them.

The ripple has a second way to fail. Its only radius check is `m_fRadius <= 0`, which an infinite radius passes. Then `r < m_fRadius` holds for a vertex at any finite distance, `depth` is infinite, and `depth / m_fRadius` is infinity over infinity, which is NaN. The sine of an infinite angle is NaN as well, so z is lost even when the amplitude is a modest 40.

The damage can outlast one frame. Each update starts from `originalVertex`, so a later good update repairs the mesh of a running action. However, when a grid is marked for reuse, its current mesh becomes the untouched one for the next action. A NaN left by the last update would then be the starting point of the next effect, and no later value of t could remove it.

For a bad phase or amplitude I want the untouched mesh written, not a plain return. A return would freeze the offsets of the previous good frame, and that contradicts the statement at the top of the file that a frame depends only on t and the settings. Writing the original vertices keeps that promise: the picture is flat while the value is bad, and it bends again on the first update with finite values, because no flag is stored.

An alternative is to test each offset just before it is added and replace a bad one with zero. That repeats the test for every vertex, although `phase` and the scaled amplitude are the same for the whole frame. It would also give a half-bent picture if the product overflowed at some vertices and not at others. One decision per frame is cheaper and gives a uniform result. Rejecting values in `initWithDuration` would not be enough, since it takes neither the rate nor t.

I check the product of amplitude and rate, not the two factors separately. An amplitude of 1e20 with a rate of 1e20 passes a check on each factor, yet the product of 1e40 exceeds the float range and becomes infinite. The product also catches a NaN or an infinity in either factor, including zero times infinity. In the ripple I use the product only for the check and leave the expression for `v.z` alone, so its order of multiplication and its rounding stay the same. For example, with radius 100, amplitude 40, rate 1 and t = 0, a vertex 50 pixels from the centre still moves by sin(5) * 40 * 0.25, about -9.6.

The infinite radius belongs with the existing early return. The rings are measured inwards from the rim, and an infinite radius has no rim to measure from, so there is no ripple to draw. Treating it like a non-positive radius gives it an outcome the action already has. I test with `std::isinf` and not with a broad finiteness check, because a NaN radius already behaves: `r < m_fRadius` is false and each vertex is written back unchanged. The same comparison fails for a NaN centre, and also for an infinite one, where `r` is not below a finite radius. A short comment there should say so, because that protection is easy to lose if someone inverts the condition.

Both actions need the same restoring loop, so a small helper in the anonymous namespace can serve them. It can take a `CCGrid3DAction` reference, because `getGridSize`, `originalVertex` and `setVertex` are public, and so the class declarations need no new member. `std::isfinite` and `std::isinf` come from `<cmath>`, which is already included. One thing still has to be checked: the build should probably not use compiler options that assume finite arithmetic, since those may drop such tests.

A test should bend a mesh with a finite rate, set the rate to NaN or infinity, update again, and expect each vertex to equal its original. It should then restore the rate and expect the earlier offsets. The same pattern applies to a NaN t and to the overflowing product. For the ripple, an infinite radius should leave a fresh mesh untouched, and an ordinary radius should still give the z offset worked out above.

@@ -3,7 +3,9 @@
  * and y, the other lifts and lowers them in z. Each update reads originalVertex and writes
  * setVertex, so a frame depends only on t and the settings, and offsets never add up from frame to
  * frame. The amplitude rate is read anew on every update, so it can be changed while the action
- * runs.
+ * runs. When t or the scaled amplitude is not finite, the update writes the untouched mesh
+ * instead: a NaN or infinite vertex would break up the picture, and a grid that is reused later
+ * would keep it as its new starting mesh.
  */
 #include "CCGridEffects.h"
 
@@ -13,6 +15,26 @@
 
 namespace {
 const float kTwoPi = 6.28318530718f;
+
+// Whether a sine wave with these values gives a finite offset at every vertex. The amplitude is the
+// one already scaled by the rate: 1e20 and 1e20 are both finite, but their product overflows a
+// float.
+bool canDisplace(float phase, float amplitude)
+{
+    return std::isfinite(phase) && std::isfinite(amplitude);
+}
+
+// Puts every vertex back to its original place. Returning without writing would not do: the
+// offsets of the previous update would stay in the mesh.
+void restoreMesh(CCGrid3DAction& action)
+{
+    const ccGridSize& size = action.getGridSize();
+    for (int i = 0; i <= size.x; ++i) {
+        for (int j = 0; j <= size.y; ++j) {
+            action.setVertex(ccg(i, j), action.originalVertex(ccg(i, j)));
+        }
+    }
+}
 }
 
 CCWaves* CCWaves::create(float duration, const ccGridSize& gridSize, unsigned int waves, float amplitude,
@@ -51,6 +73,11 @@
     // vertices at y = 0 by the full amplitude.
     float phase = t * kTwoPi * m_nWaves;
     float amplitude = m_fAmplitude * m_fAmplitudeRate;
+    // Checked on every update, as the rate may turn bad, and good again, while the action runs.
+    if (!canDisplace(phase, amplitude)) {
+        restoreMesh(*this);
+        return;
+    }
     for (int i = 0; i <= m_sGridSize.x; ++i) {
         for (int j = 0; j <= m_sGridSize.y; ++j) {
             ccVertex3F v = originalVertex(ccg(i, j));
@@ -94,13 +121,21 @@
 
 void CCRipple3D::update(float t)
 {
-    // Without a positive radius no vertex can lie inside, so the mesh is left as it is.
-    if (m_fRadius <= 0) return;
+    // Without a positive radius no vertex can lie inside, so the mesh is left as it is. The same
+    // goes for an infinite radius: the rings are measured from the rim, and there is none, so depth
+    // / radius would be infinity / infinity, which is NaN.
+    if (m_fRadius <= 0 || std::isinf(m_fRadius)) return;
     float phase = t * kTwoPi * m_nWaves;
+    if (!canDisplace(phase, m_fAmplitude * m_fAmplitudeRate)) {
+        restoreMesh(*this);
+        return;
+    }
     for (int i = 0; i <= m_sGridSize.x; ++i) {
         for (int j = 0; j <= m_sGridSize.y; ++j) {
             ccVertex3F v = originalVertex(ccg(i, j));
             float r = CCPoint(v.x, v.y).getDistance(m_position);
+            // False as well when the radius is NaN or the centre is not finite; the vertex then
+            // keeps its original place. Turning the comparison round would lose that.
             if (r < m_fRadius) {
                 float depth = m_fRadius - r;
                 // Squared falloff: with radius 100, a vertex 50 pixels from the centre gets 0.5 *
